The `columns` command of kestrin-cli takes its filter expression only as literal text after `--filter`. Long expressions, or ones with quotes or Cyrillic text, are awkward to get through a shell and to reuse.

Please let `--filter @FILE` read the expression from a UTF-8 text file. The expression may be spread over several lines, which are joined with a blank, and a byte order mark is ignored. A file that cannot be read, or that holds only blanks, should be a usage error naming the file. Expressions that do not start with `@` must keep working as they do now.

Today `--filter` is bound straight to `options.filter` by `app.add_option`, and after `parser.parse(args)` the only further step is setting `options.hasFilter` from the option's count. Whatever word the shell delivers is therefore the expression itself. An expression with string literals has to survive the shell's quoting rules, Cyrillic text has to survive the console, and a filter somebody wants to use again has to be retyped or wrapped in a script.

The widely used convention for this is a leading `@` that turns the argument into a file name, so I want `--filter @FILE`. What makes it cheap here is that the expression is already a plain string in `ColumnsOptions`. If `parseOptions` replaces `@FILE` with the file's text, the rest of the command receives a filter exactly as if it had been typed, and probably needs no change at all.

The obvious alternative is a separate option for the file. I decide against it for two reasons. It would raise the question of what happens when both options are given, whereas a single `--filter` has one value. Also, `CommandParser::parse` checks that the command's hand-written help mentions every declared argument, so a new option would have to arrive together with a help change elsewhere. The `@` form declares nothing new, so that check stays satisfied. The help text should still mention the form eventually, and that remains a follow-up outside this file.

The prefix does take a meaning away from literal text that starts with `@`. I know of no filter in this program that begins that way, since the ones I know look like `L11=120` or `A100=1`, and the expression engine probably rejects such text anyway. That still has to be checked against the engine's grammar. Only the first character counts, so an `@` later in an expression, for example inside a literal, is untouched. The file's own text is not examined for `@` again, so one file cannot refer to another.

Take `--filter @f.txt`, where `f.txt` holds `L11=`, CR LF, `120`, CR LF. Under the present lines `options.filter` is the six characters `@f.txt`, and the file is never opened. Under the new lines the name `f.txt` goes to `readFilterFile`. It reads two lines, drops the CR from each and joins them with one blank, so `options.filter` becomes `L11= 120`. By contrast, `--filter L11=120` does not start with `@`, so it gives `L11=120` both before and after.

Reading with `std::getline` suits this better than copying the whole buffer. It treats LF and CR LF files alike once a trailing CR is dropped, and a newline at the end of the file does not produce an extra line. The engine then never sees a line break, which it may or may not accept as white space. The price is that a line break inside a string literal becomes a blank, which I accept and state in the comment. Blanks and tabs at both ends are trimmed, so blank lines after the expression leave nothing behind.

Two encoding details matter. Some Windows editors put a byte order mark in front of UTF-8 text, and the later conversion to Windows-1251 would probably turn it into a stray `?` at the start of the expression, so I strip it. The file name also arrives as UTF-8, and a narrow path on Windows would be read in the system code page. I therefore build the `std::filesystem::path` from a `std::u8string`, which the standard defines as UTF-8 on every platform.

Failures should be loud. A file that does not open, or a directory that opens but fails on the first read, ends in `UsageError` with the name in quotes. The quotes also keep the message readable for a bare `@`, where the name is empty. A file with only blanks is refused as well: an empty filter most likely means no filtering, and listing a whole level because a file was saved empty would be misleading. All of this happens in `parseOptions`, so a bad filter file is reported while the arguments are still being read.

A test should write a filter file and compare the output of `@FILE` with that of the same expression typed directly, for instance `L11=120` on level 2. It should repeat this with CR LF line breaks and with a byte order mark. It should also expect `UsageError` for a missing file, for a blank one and for a bare `@`. The existing case of `--filter` without a value is still refused by the parser, because the option's declaration stays as it is.

@@ -1,6 +1,8 @@
-// kestrin-cli columns BASE LEVEL [--all] [--filter EXPR]: the display columns
-// of one level, record by record, as the level's grid shows them after
-// start-up.
+// kestrin-cli columns BASE LEVEL [--all] [--filter EXPR|@FILE]: the display
+// columns of one level, record by record, as the level's grid shows them after
+// start-up. With @FILE the filter expression is the text of that file.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "archive/columns/level_columns.h"
@@ -24,8 +26,36 @@
   Level level = Level::Fonds;
   bool all = false;
   bool hasFilter = false;
-  std::string filter;
+  std::string filter;  // the expression in UTF-8, already read from its file for @FILE
 };
+
+// The filter expression held by the UTF-8 text file `name`. Its lines are
+// joined with a blank, also within a string literal; a byte order mark and
+// the blanks around the expression are dropped. Throws UsageError for a file
+// that cannot be read or holds no expression.
+std::string readFilterFile(const std::string& name) {
+  const std::string quotedName = "\"" + name + "\"";
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("Cannot read filter file " + quotedName);
+
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) throw UsageError("Cannot read filter file " + quotedName);
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) throw UsageError("Filter file " + quotedName + " is empty");
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 ColumnsOptions parseOptions(const Args& args) {
   ColumnsOptions options;
@@ -39,6 +69,8 @@
   const CLI::Option* filter = app.add_option("--filter", options.filter);
   parser.parse(args);
   options.hasFilter = filter->count() > 0;
+  // The text of the file is taken as it is: an @ in it names no further file.
+  if (options.filter.starts_with('@')) options.filter = readFilterFile(options.filter.substr(1));
   return options;
 }
 
